The game folder tests check which place each file comes from, but ignore the other facts reported with it. A loaded or shadowed copy also carries its index in the archive's directory and its size, a check finding carries the index of its entry, and an archive comparison carries both entry sizes. None of these is tested, so a wrong index or size would pass unnoticed, although callers may use them to reach the data. The tests should hold copies and warnings against the files on disk, and should state the sizes that the comparison gives.

The table test takes the file that a profile finds and compares two things: `PlaceOf` of the loaded copy with `row.From`, and the places of the shadowed copies with `row.Shadows`. For an archive, `PlaceOf` gives a label such as `mymod/pak1.pak`. That label says which archive won, but not which record inside it the copy stands for.

`TGameFile` holds more than a place. Its `Index` is the position of the entry in the archive's directory, with -1 for a loose file, and its `Size` is the size of the copy. If the reader of the search path stored an index one too high, or left `Size` at its default of 0, the present assertions would still pass. `TCheckFinding::Index` has the same gap, because the `warnings` lambda builds its text from `Entry` and `Message` only.

The simplest way to cover this would be two more columns in the table, with an index and a size typed in for each row. I decide against that. The numbers would repeat the fixture by hand, shadowed copies would need lists of their own, and a change to the fixture would mean correcting many rows. The archives are on disk anyway, so the test can read them and compare.

`RecordAt` therefore reads an archive's directory with `TQuakePak::ReadDirectory` and returns the record at a given index. That function takes only a path and a list, and does not need a `TGameView`, so it gives an answer separate from the view being tested. It probably shares the low-level record reader with the view, so this is not a test of the record parsing itself. It does test whether the view connects a name, an index and a size correctly.

`ExpectCopyOnDisk` then handles the two kinds of source. For an archive, the record at `copy.Index` must have the copy's name and size. For a loose file, `Index` must be -1, and the size must equal what `std::filesystem::file_size` returns for the folder's path followed by the name. It first asserts that `Source` lies within `view.Sources`, because it uses that number as a subscript and `PlaceOf` probably does too. The trace is set up after those assertions for the same reason.

The index -1 needs care in `RecordAt`. A finding about the archive as a whole has index -1 and an empty `Entry`, so `RecordAt` returns a nameless record of size -1 for it, and the same comparison in `warnings` serves both kinds of finding. An archive copy that wrongly had index -1 would still fail, since its name is not empty. Any other index outside the directory goes to `at`, which throws and fails the test, so it cannot pass as a finding of the whole archive.

As an example, take `progs.dat` under the `quake` profile, loaded from `mymod/pak1.pak`. Suppose the view gave it the index of another record in that archive. Under the present lines the place is still `mymod/pak1.pak` and the row passes. Under the new lines `RecordAt` returns a record with a different name, and the comparison with `copy.Name` fails, with the place shown in the trace. The table loop makes this check for the loaded copy and for each shadowed one. For engines that ignore letter case, it also requires that a copy keeps the spelling of its own record.

The table only asks for chosen names, so the search path test also goes through all of `view.Files` for the first view it builds there. I keep that full pass to this view. `RecordAt` reads the whole directory for each copy, and `rogue/pak0.pak` holds 2049 entries, so a full pass for a profile that loads it would read that directory 2049 times. Under the original engine's rules that archive stops the game, and its entries are not among the files. The row for `r/2048` in the table would still cover one entry of it.

The open archive with unsaved changes cannot be compared with its file, because the file still has the old directory. There the test deletes `progs.dat` and renames entry 0 to `gfx/Conback.lmp`, and each finding already has to name that entry. I add the plain expectation that `finding.Index` is 0, which is the position the rename was given.

In the comparison test, `seen` records the kind, the name and both indices, but neither size. The entry `Same` exists only in the second archive with the data `22`, so today it appears as `+Same -1:5`, and a wrong `SecondSize` would go unseen. A second list, `sizes`, expects `Same -1:2` for it and `only-a 1:-1` for the opposite case, while the two long entries give 200000 on both sides. I leave the `seen` strings as they are, so the existing expectation still reads the same and a failure shows whether the pairing or the sizes are wrong.

@@ -19,6 +19,33 @@
   std::string From;
   std::vector<std::string> Shadows;
 };
+
+// The record at index of the archive at path as its directory on disk holds
+// it; for -1 (the archive as a whole) one without a name, of size -1.
+TDirEntry RecordAt(const std::string &path, int32_t index) {
+  std::vector<TDirEntry> directory;
+  EXPECT_EQ(TQuakePak::ReadDirectory(path, directory), prDone);
+  if (index == -1)
+    return {{}, 0, -1};
+  return directory.at(static_cast<size_t>(index));
+}
+
+// The copy is on disk as the view gives it: the record at its index in its
+// archive, or a loose file (without an index), of its name and size.
+void ExpectCopyOnDisk(const TGameView &view, const TGameFile &copy) {
+  ASSERT_GE(copy.Source, 0);
+  ASSERT_LT(static_cast<size_t>(copy.Source), view.Sources.size());
+  SCOPED_TRACE(copy.Name + " in " + view.PlaceOf(copy));
+  const TGameSource &source = view.Sources[static_cast<size_t>(copy.Source)];
+  if (source.IsArchive) {
+    const TDirEntry record = RecordAt(source.Path, copy.Index);
+    EXPECT_EQ(record.Name.Str(), copy.Name);
+    EXPECT_EQ(copy.Size, record.Size);
+  } else {
+    EXPECT_EQ(copy.Index, -1);
+    EXPECT_EQ(copy.Size, static_cast<int64_t>(std::filesystem::file_size(source.Path + copy.Name)));
+  }
+}
 
 class GameFolder : public ::testing::Test {
 protected:
@@ -70,9 +97,12 @@
     if (file == nullptr)
       continue;
     EXPECT_EQ(view.PlaceOf(file->Loaded), row.From);
+    ExpectCopyOnDisk(view, file->Loaded);
     std::vector<std::string> shadows;
-    for (const TGameFile &copy : file->Shadowed)
+    for (const TGameFile &copy : file->Shadowed) {
       shadows.push_back(view.PlaceOf(copy));
+      ExpectCopyOnDisk(view, copy);
+    }
     EXPECT_EQ(shadows, row.Shadows);
   }
 }
@@ -93,6 +123,13 @@
   EXPECT_TRUE(noted("rogue/pak0.pak: the game stops with an error at start: it holds 2049 entries"));
   EXPECT_FALSE(noted("zz.pak"));
 
+  // Every file of this view, not only names asked for.
+  for (const TLoadableFile &file : view.Files) {
+    ExpectCopyOnDisk(view, file.Loaded);
+    for (const TGameFile &copy : file.Shadowed)
+      ExpectCopyOnDisk(view, copy);
+  }
+
   std::vector<std::string> changed;
   for (const TLoadableFile *file : view.Filtered(gfModChanges))
     changed.push_back(file->Loaded.Name);
@@ -126,6 +163,7 @@
     for (const TCheckFinding &finding : CheckArchiveFileInGame(m_Quake + archive, m_Quake, profile))
       if (finding.Kind == kind) {
         EXPECT_EQ(finding.Severity, csWarning);
+        EXPECT_EQ(RecordAt(m_Quake + archive, finding.Index).Name.Str(), finding.Entry);
         found.push_back(finding.Entry + ": " + finding.Message);
       }
     return found;
@@ -165,6 +203,7 @@
   std::vector<TCheckKind> kinds;
   for (const TCheckFinding &finding : CheckArchiveInGame(pak, quake)) {
     EXPECT_EQ(finding.Entry, "gfx/Conback.lmp");
+    EXPECT_EQ(finding.Index, 0);
     kinds.push_back(finding.Kind);
   }
   EXPECT_EQ(kinds, (std::vector<TCheckKind>{ckName, ckShadowed, ckCaseTwin}));
@@ -193,11 +232,18 @@
                                                  {"twice", "z"},
                                                  {"long-same", longData}}));
   std::vector<std::string> seen;
-  for (const TEntryComparison &entry : CompareArchives(folder.File("a.pak"), folder.File("b.pak")))
+  std::vector<std::string> sizes;
+  for (const TEntryComparison &entry : CompareArchives(folder.File("a.pak"), folder.File("b.pak"))) {
     seen.push_back("-+MI"[entry.Kind] + entry.Name + " " + std::to_string(entry.FirstIndex) + ":" +
                    std::to_string(entry.SecondIndex));
+    sizes.push_back(entry.Name + " " + std::to_string(entry.FirstSize) + ":" + std::to_string(entry.SecondSize));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"-only-a 0:-1", "Isame 1:2", "Mbytes 2:1", "Msize 3:3", "Itwice 4:0",
                                             "Mtwice 5:6", "Mlong 6:4", "Ilong-same 7:7", "+Same -1:5"}));
+  // The size in each archive, -1 where it does not hold the entry.
+  EXPECT_EQ(sizes, (std::vector<std::string>{"only-a 1:-1", "same 2:2", "bytes 3:3", "size 1:2", "twice 1:1",
+                                             "twice 1:1", "long 200000:200000", "long-same 200000:200000",
+                                             "Same -1:2"}));
   WriteFileBytes(folder.File("text.txt"), "hello");
   EXPECT_THROW(CompareArchives(folder.File("a.pak"), folder.File("text.txt")), EInvalidPakFile);
   EXPECT_THROW(CompareArchives(folder.File("a.pak"), folder.File("missing.pak")), EInOutError);
